The test alert tells too little about how the sender script ended. A failure shows a bare status or signal number. A script that succeeds just inside QoSenderTimeout looks as healthy as a fast one, and one that leaves its real work in background processes is reported as sent without comment. After a run that ends by itself, the terminal should also show how long the script took against the limit, what the usual shell statuses and the signal mean, and whether processes were left running. After a timeout it should say if the script had to be killed. Existing result lines and exit statuses stay.

The test alert exists so that somebody setting up a sender script can find out at a terminal whether real alerts will get through. At present the outcome is a single line: a status with "was sent" or "failed", or a signal number with "failed". That answers whether the run worked, but it gives almost no help with why it did not, or with how safe a success is. The process already has the missing facts at hand and drops them.

The run time is the clearest case. The code takes `started` from the monotonic clock, uses it only to compute the deadline, and never looks at the clock again. With `CONFIG_SENDER_TIMEOUT` at 30, a script that exits with status 0 after 25 seconds prints "The sender script ended with status 0: the test alert was sent", exactly as one that finishes at once does. The first script is one slow mail server away from being ended in production, and the test is the natural moment to learn that.

I therefore read the clock directly after `mrl_child_wait_until` returns and keep the limit as a duration next to it. Once the outcome is printed, a further line gives the seconds used and the seconds allowed. When the run used at least three quarters of the limit, another line warns about it. In the example the limit is 30000000000 ns and the threshold `limit / 4 * 3` is 22500000000 ns, so 25 seconds triggers the warning and 2 seconds does not. With no timeout configured the limit is 0, and the time line says so instead of comparing against nothing.

The second gap is the number itself. The command goes to `/bin/sh -c`, and the shell uses 126 for something it found but could not execute, 127 for something it did not find, and 128 plus a signal number for a command ended by a signal. A mistyped script path today gives "The sender script ended with status 127: the test alert failed", and the reader has to know the convention. The same run will keep that line and follow it with one saying that the script, its interpreter or the last command it ran was probably not found, and that QoSenderScript is the thing to check.

For 126 I name the account as well. The test runs as the account a start would use, so a script that works for the person who wrote it can still be unreadable or not executable for that account. The wording says "usually means" throughout, because a script is free to choose 126 or 127 for its own purposes. For statuses above 128 I only give the signal explanation while the remainder is below `NSIG`. A script that ends with 255 would otherwise be explained as signal 127, which does not exist on the usual platforms, so it gets no explanation at all.

When the shell process itself is ended by a signal, the existing line stays and a short line with the text from `strsignal` follows. The present code prints signal 0 for a wait status that is neither an exit nor a signal. I keep that fallback, and the extra line only appears when `WIFSIGNALED` holds, so no text is ever looked up for signal 0.

The third gap concerns scripts that put the actual sending in the background. Such a script returns 0 immediately, and the test declares the alert sent although the mail command may fail a second later. `mrl_group_has_others` can tell whether the process group still has live members besides its leader. I have to ask before `mrl_child_reap`, because an unreaped child keeps its id, and the id of its group, from being given to another process. That is why the check sits between the wait and the reaping.

I considered treating leftover processes as a failure, or ending them. Both go too far: a background sender can be a deliberate choice, and the dispatch probably lets it live, so the test should not be harsher than a real alert. A plain remark is honest and leaves the exit status alone. A process that moves to its own session leaves the group and escapes the check, which is acceptable for a hint.

The timeout branch throws away the wait status that `mrl_group_end` returns. If that status says SIGKILL, the shell or the script running in its place did not end during the grace period after SIGTERM, and every such timeout costs `qo_sender_kill_wait` extra seconds. I keep the existing line and add one for that case. The status is compared with -1 first, so a failed reap is not read as a signal.

The explanations go into two small static functions, one for the exit status and one for the run time, because the main function is already long. Capturing the script's output through `mrl_shell_spawn` and labelling it would be another way to make the report richer. However, it would change what the script has as its standard output, while the status, time and group are what is really missing. The exit status still comes from the same condition, 0 only for an exit with status 0, and main passes that value straight to `exit`.

A test should pin down that the old result lines still appear word for word and that the return value is unchanged. Useful cases are a missing script for 127, a file without execute permission for 126, `exit 255` with no explanation, a script that kills itself, one that leaves a `sleep` behind, and one that ignores SIGTERM with `qo_sender_kill_wait` lowered. A short timeout can exercise the three-quarter warning, but how precisely `mrl_child_wait_until` notices an end still has to be checked before a test relies on tight times. Any script that compares the whole output instead of looking for the result line would notice the additional lines.

@@ -1,8 +1,10 @@
-// testalert: the test alert (--test-alert): one alert through the configured sender script, run as a start would run it, with its command, output and status shown.
+// testalert: the test alert (--test-alert): one alert through the configured sender script, run as a start would run it, with its command, output, status and run time shown and explained.
 #include "app/testalert.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pwd.h>
 #include <string>
@@ -21,6 +23,10 @@
 
 static constexpr const char *TEST_TEXT = "QORV_TEST";
 static constexpr int64_t NS_PER_SECOND = 1000000000;
+// Statuses with a meaning of their own in the shell that runs the script.
+static constexpr int SHELL_NOT_EXECUTABLE = 126;
+static constexpr int SHELL_NOT_FOUND = 127;
+static constexpr int SHELL_SIGNAL_BASE = 128; // plus the number of the signal
 
 // Started by root, a start runs as QoExecutionUser; the test alert does the same.
 // 0, or -1 after a line on standard error.
@@ -41,6 +47,34 @@
 {
   const passwd *pw = getpwuid(geteuid());
   return pw != nullptr ? pw->pw_name : std::to_string(geteuid());
+}
+
+// Prints what the shell usually means by status; nothing for any other status.
+static void explain_exit_status(int status, const char *user)
+{
+  if (status == SHELL_NOT_EXECUTABLE)
+    printf("Status %d usually means that user %s may not execute the script or a command in it\n", status, user);
+  else if (status == SHELL_NOT_FOUND)
+    printf("Status %d usually means that the script, its interpreter or the last command it ran was not found: "
+           "check QoSenderScript\n", status);
+  else if (status > SHELL_SIGNAL_BASE && status - SHELL_SIGNAL_BASE < NSIG)
+    printf("Status %d usually means that a command was ended by signal %d (%s)\n", status,
+           status - SHELL_SIGNAL_BASE, strsignal(status - SHELL_SIGNAL_BASE));
+}
+
+// Prints how long the script ran (took) against limit, both in nanoseconds (limit 0:
+// none), with a warning once three quarters of the limit are used.
+static void report_run_time(int64_t took, int64_t limit)
+{
+  const double seconds = static_cast<double>(took) / NS_PER_SECOND;
+  if (limit == 0) {
+    printf("The sender script ran for %.1f seconds; QoSenderTimeout sets no limit\n", seconds);
+    return;
+  }
+  printf("The sender script ran for %.1f of the %d seconds that QoSenderTimeout allows\n", seconds,
+         CONFIG_SENDER_TIMEOUT);
+  if (took >= limit / 4 * 3)
+    printf("That is close to the limit: a slower run may be ended before its alert is sent\n");
 }
 
 int qo_test_alert(const char *file)
@@ -81,16 +115,19 @@
     printf("The sender script could not be started: %s\n", strerror_from_system());
     return 1;
   }
-  const int64_t deadline =
-      CONFIG_SENDER_TIMEOUT > 0 ? started + static_cast<int64_t>(CONFIG_SENDER_TIMEOUT) * NS_PER_SECOND : 0;
-  int status;
-  if (mrl_child_wait_until(pid, deadline)) {
-    status = mrl_child_reap(pid);
-  } else {
-    mrl_group_end(pid, qo_sender_kill_wait);
+  const int64_t limit = CONFIG_SENDER_TIMEOUT > 0 ? static_cast<int64_t>(CONFIG_SENDER_TIMEOUT) * NS_PER_SECOND : 0;
+  const bool ended = mrl_child_wait_until(pid, limit > 0 ? started + limit : 0);
+  const int64_t took = mrl_monotonic_ns() - started;
+  if (!ended) {
+    const int end_status = mrl_group_end(pid, qo_sender_kill_wait);
     printf("The sender script ran longer than QoSenderTimeout %d seconds and was ended\n", CONFIG_SENDER_TIMEOUT);
+    if (end_status != -1 && WIFSIGNALED(end_status) && WTERMSIG(end_status) == SIGKILL)
+      printf("It did not end within %d seconds of SIGTERM and was killed\n", qo_sender_kill_wait);
     return 1;
   }
+  // Asked before the reaping: until then the group's id cannot be given to another process.
+  const bool others_left = mrl_group_has_others(pid, pid);
+  const int status = mrl_child_reap(pid);
   if (status == -1) {
     printf("The sender script could not be waited for: %s\n", strerror_from_system());
     return 1;
@@ -98,9 +135,15 @@
   if (WIFEXITED(status)) {
     printf("The sender script ended with status %d: the test alert %s\n", WEXITSTATUS(status),
            WEXITSTATUS(status) == 0 ? "was sent" : "failed");
-    return WEXITSTATUS(status) == 0 ? 0 : 1;
+    explain_exit_status(WEXITSTATUS(status), user.c_str());
+  } else {
+    printf("The sender script was ended by signal %d: the test alert failed\n",
+           WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFSIGNALED(status))
+      printf("Signal %d: %s\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
   }
-  printf("The sender script was ended by signal %d: the test alert failed\n",
-         WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  return 1;
+  report_run_time(took, limit);
+  if (others_left)
+    printf("Processes it started were still running when it ended: its status does not tell how they end\n");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
